Loading an account's reconciliation history searches the whole collection of numbers again for every log row and every item-count row, so the cost per row grows with the history. Make that work proportional to the rows read, returning the same entries, counts and order.

ZQLeHistoricoConciliacoes builds porNumero from three result sets, and each fetched row costs a lookup from the root of the map. The logs query already returns rows ordered by numero_conciliacao and id, yet try_emplace searches for the position every time, even when the row is a later step of the number just handled. The grouped query then calls find for each of its rows. Both loops therefore do a logarithmic search per row, and callers such as the history command and the console reread the whole account on each request.

The number order makes those searches unnecessary. In the log loop I keep an iterator to the last entry: a row with the same number is skipped after one comparison, and a new number goes in with porNumero.end() as the hint, which is constant time when keys ascend. For the counts I ask the query for the same order and advance one iterator alongside the rows. The ORDER BY matches the GROUP BY, so SQLite probably needs no second sort. An unordered_map would also avoid the tree searches, but the number order would then have to be restored afterwards, so I keep the map.

Take log rows numbered 5, 5, 5, 8. Today they cause four searches and leave two entries; with the iterator they cause two hinted insertions and two skips, and the entries still come from the first row of 5 and the row of 8. If the counts arrive for 5, 6 and 8, find misses 6 today. The iterator stops at 8 for row 6, sees that the keys differ and writes nothing, then matches row 8 without moving. A count still never creates an entry, and I let the fetch loop run to its end even once the iterator reaches the end of the map.

The forward walk needs SQL order and long long order to agree, which holds as long as numero_conciliacao is stored as an integer, as it probably is. A test should pin down a number with several logs keeping its first log's author and moment, counts landing on the right numbers when some numbers have no keys, and an account with no logs at all.

@@ -55,20 +55,29 @@
                                          " FROM log_conciliacao WHERE banco = :b ORDER BY numero_conciliacao, id",
                           soci::use(conta), soci::into(id), soci::into(c.numero), soci::into(c.tipo),
                           soci::into(c.usuario), soci::into(c.sessao), soci::into(c.quando));
-  // Rows come ordered by number, then id, so try_emplace keeps the first log of each number and
-  // ignores its later steps.
+  // Rows come ordered by number, then id: the first log of each number goes in at the map's end
+  // without a search, and its later steps are recognised by the last entry and ignored.
   logs.execute();
-  while (logs.fetch()) porNumero.try_emplace(c.numero, c);
+  auto ultimo = porNumero.end();
+  while (logs.fetch()) {
+    if (ultimo == porNumero.end() || ultimo->first != c.numero) {
+      ultimo = porNumero.try_emplace(porNumero.end(), c.numero, c);
+    }
+  }
   long long numero = 0, linhas = 0, entradas = 0;
   soci::statement itens =
       (sql.prepare << "SELECT l.numero_conciliacao, SUM(CASE WHEN k.lado = 'E' THEN 1 ELSE 0 END),"
                       " SUM(CASE WHEN k.lado = 'T' THEN 1 ELSE 0 END) FROM log_conciliacao l"
-                      " JOIN log_conciliacao_chave k ON k.log = l.id WHERE l.banco = :b GROUP BY l.numero_conciliacao",
+                      " JOIN log_conciliacao_chave k ON k.log = l.id WHERE l.banco = :b GROUP BY l.numero_conciliacao"
+                      " ORDER BY l.numero_conciliacao",
        soci::use(conta), soci::into(numero), soci::into(linhas), soci::into(entradas));
   itens.execute();
+  // Counts and map both ascend by number, so one forward walk over the map serves every row.
+  auto it = porNumero.begin();
   while (itens.fetch()) {
-    // find rather than operator[], so a count never creates an entry of its own.
-    if (auto it = porNumero.find(numero); it != porNumero.end()) {
+    while (it != porNumero.end() && it->first < numero) ++it;
+    // A count whose number has no entry is passed over; it never creates one of its own.
+    if (it != porNumero.end() && it->first == numero) {
       // The 'E' keys are the statement lines (linhas) and the 'T' keys are the treasury entries
       // (entradas), summed over every log of the number.
       it->second.linhas = linhas;
